The online-pack tests can only publish a catalogue that holds the single pack p-1, so they say nothing about how packs in the same list affect one another. Make it possible for a test to publish p-1 together with other downloadable packs. Then cover two situations: Get on a second pack while the first one's job is in flight, and Get on a second pack after the first one's download has failed. A request refused by mistake, or a row changed by another pack's job, would go unnoticed today. Existing tests must keep publishing exactly what they publish now.

The fixture's offer builds the catalogue root from an array literal with exactly one packEntry, the one for p-1, whose file is files/p.zip. Its parameters vary the bytes listed for p-1, the bytes served for it and the host's answer, but they cannot add an entry. The model, on the other hand, is written for many packs: packStates and installedPacks are maps keyed by pack id, and only one online job is meant to be in flight at a time. With a single pack in the list, a test cannot tell a row that stays untouched from a row that does not exist.

The smallest useful extension is a set of extra entries that offer appends after p-1. I keep them in a JSON array on the fixture next to routes, because the two have the same lifetime and both are filled before the table goes to the host. A helper, alsoList, takes an id, a file name and the bytes. It stores an entry describing those bytes and a route that serves the same bytes, so the extra pack is honest by construction.

I considered giving offer another parameter for the extra packs. It already takes listed bytes, served bytes and an answer, so an extra list would have to come after the answer, and a test that only wants a second pack would have to spell out a default answer first. Letting each test build and sign its own root would repeat the signing steps that offer exists to hide. A separate helper leaves the signature of offer alone, so every present call compiles and means the same.

Order matters in two ways. Catalog::packs keeps valid entries in array order, so p-1 has to stay first for packs.at(0) to remain p-1, and the extras go behind it. Also, alsoList neither signs nor sends anything, so it must run before offer, and its comment says so. The extra entries have to be in the root before the body is dumped, because the signature covers that exact text.

As an example, offer(packBytes, packBytes) on its own produces a packs array with one object, p-1. With the new code the same call still produces that one object, because the extra array is empty and the loop adds nothing. If alsoList("p-2", "q.zip", bytes) runs first, the array holds p-1 and then p-2, the latter with the file files/q.zip, and the host has a route /files/q.zip next to the one for p.zip.

The first new case starts the job for p-1 and asks for p-2 before any queue is drained. The model is busy, so I expect one beep, an idle row for p-2 and no further task on work. I compare the queue's size before and after the second request instead of fixing a number, since how many tasks one job uses is not the point here. After settle, Song 1 of group A is in the Songs folder and B is absent, which shows that the refused request was not kept for later. Asking again must then install B, and installedPacks must give A for p-1 and B for p-2.

The second new case serves p-1 with one bit of its last byte flipped, so its checksum cannot match. The row of p-1 must end as failed while p-2 stays idle and canGetOnline is true. Fetching p-2 must then put B in the Songs folder, leave no A there and leave nothing in the downloads folder. This pins down that a failed job releases the model for the next pack. I do not assert what the failed row of p-1 shows after the second install, because whether the rescan keeps it is a separate question that this case should not settle by accident.

The two packs need different groups, otherwise the second one would probably be turned down as already present. Group B in q.zip takes care of that and also gives the two archives different bytes and checksums, so installedPacks can tell them apart. Nothing in the model has to change for this. The comment on offer does need rewording, because it says that the catalogue lists p-1 and would otherwise be silent about the extra packs.

@@ -29,6 +29,8 @@
     // Kept between calls: offer replaces its three entries and sends the whole table to the host
     // again.
     json routes = json::object();
+    // The entries that offer lists after p-1; alsoList fills it.
+    json others = json::array();
     std::filesystem::path songs;
     std::string packBytes;
     // Every state of p-1, in order, as the model published them.
@@ -61,13 +63,22 @@
         });
     }
 
+    // Adds a pack to the list, after p-1, and a route that serves its bytes. Call it before offer,
+    // which signs the list and sends the routes.
+    void alsoList(const std::string& id, const std::string& name, const std::string& bytes) {
+        others.push_back(test::packEntry(id, bytes, "files/" + name));
+        routes["/files/" + name] = {{"body_file", host.file(name, bytes).string()}};
+    }
+
     // Publishes a catalogue listing p-1 as `listed`, while the host serves
-    // `served` for its file.
+    // `served` for its file. The packs of alsoList follow p-1.
     void offer(const std::string& listed, const std::string& served, json answer = json::object()) {
         // The entry describes the listed bytes, which lets a test serve other bytes under an
         // honest signature. The path is relative to the catalogue's address, so it ends up at the
         // /files/p.zip route below. The 7 is the serial that LoadCatalog reads back.
-        const json root = test::catalogRoot(7, 30 * 86400, json::array({test::packEntry("p-1", listed, "files/p.zip")}));
+        json packs = json::array({test::packEntry("p-1", listed, "files/p.zip")});
+        for (const auto& entry : others) packs.push_back(entry);
+        const json root = test::catalogRoot(7, 30 * 86400, packs);
         const std::string body = root.dump();
         routes["/catalog.json"] = {{"body_b64", CatalogKeys::encodeBase64(body)}};
         // The signature covers the exact text, so root is dumped once and the same body is both
@@ -375,6 +386,50 @@
     EXPECT_FALSE(model->busy());
 }
 
+// Get on a second pack during a job beeps and is forgotten; once the job is over, it works.
+TEST_F(OnlineTest, OneJobAtATime) {
+    alsoList("p-2", "q.zip", test::readFile(writePack("q.zip", {"B"})));
+    offer(packBytes, packBytes);
+    load();
+    ASSERT_EQ(model->catalog()->packs.size(), 2u);
+    const CatalogPack second = model->catalog()->packs.at(1);
+    model->installOnline(listedPack());
+    const auto queued = work->size();
+    model->installOnline(second);
+    EXPECT_EQ(beeps->count, 1);
+    EXPECT_EQ(work->size(), queued);
+    EXPECT_EQ(model->packState("p-2"), PackState::idle());
+    settle();
+    EXPECT_TRUE(std::filesystem::is_directory(songs / "A/Song 1"));
+    EXPECT_FALSE(std::filesystem::exists(songs / "B"));
+
+    model->installOnline(second);
+    settle();
+    EXPECT_TRUE(std::filesystem::is_directory(songs / "B/Song 1"));
+    EXPECT_EQ(model->installedPacks().at("p-1"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(model->installedPacks().at("p-2"), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(OnlineTest, AFailedPackDoesNotBlockTheNext) {
+    alsoList("p-2", "q.zip", test::readFile(writePack("q.zip", {"B"})));
+    // Only p-1 arrives damaged; p-2 is served as listed.
+    std::string damaged = packBytes;
+    damaged.back() ^= 1;
+    offer(packBytes, damaged);
+    load();
+    const CatalogPack second = model->catalog()->packs.at(1);
+    model->installOnline(listedPack());
+    settle();
+    EXPECT_EQ(model->packState("p-1").kind, Kind::failed);
+    EXPECT_EQ(model->packState("p-2"), PackState::idle());
+    EXPECT_TRUE(model->canGetOnline());
+    model->installOnline(second);
+    settle();
+    EXPECT_TRUE(std::filesystem::is_directory(songs / "B/Song 1"));
+    EXPECT_FALSE(std::filesystem::exists(songs / "A"));
+    EXPECT_TRUE(downloads().empty());
+}
+
 // The job keeps its own pack and folder: a new list or folder shown during
 // the job does not reach it.
 TEST_F(OnlineTest, TheJobKeepsItsFolder) {
